The touch input tests keep a full history for the fire key only. The two rotate keys and the owner of the aim touch are checked only at single moments, so a value that flips and flips back within one frame goes unnoticed. Several situations also have no case: a second area taking the touch once it is free, an aim area that is disabled and enabled again under a resting finger, and a finger sliding from the left rotate strip to the right one. Please record these histories and cover these situations, without weakening any existing check.

Record currently subscribes to two things: the drag stream, which fills drags, and the fire key, which fills fire. The rotate keys and the owner of the aim touch are read through Value() after a helper has returned. Each finger helper feeds one event and steps the world by one frame, so such a read gives only the state at the end of that frame. It cannot tell whether the value changed more than once on the way there.

The owner of the aim touch is where this matters most. The second-finger test claims that the lift of finger 2 does not give the touch back, and it reads CurTouchType afterwards. Suppose a faulty handler wrote None on that lift and Normal again in the same frame. The read would still return Normal and the test would pass, although gameplay code subscribed to the property would have been told that the drag ended.

A recorded history closes that gap. ReactiveProperty delivers the current value on subscription and then each change, and SetValue stays silent when the value is equal. For a correct run of the second-finger test the owner history is therefore None, Normal, None. With the fault described above it would be None, Normal, None, Normal, None, and the comparison would fail.

I extend Record itself instead of adding subscriptions to individual tests. It already has the right place in the order, after StartInput and before the first touch, and it already holds the subscriptions in subs. One loop over kAllKeys gives a history for each of the three keys, and one more subscription gives the owners. A test that calls Record gets all of it without further setup.

The key histories go into a map from EKey to a vector of bool. The comment in Record speaks of expected lists below that count the initial false, so other tests probably compare fire directly. I keep that name as a const reference to the map's entry for EKey::Fire. References to std::map elements stay valid when other keys are inserted, and the map is declared before the reference, so the member initialisation is in the right order. The file then names std::map itself, so I include its header, and vector's with it.

I also consider one merged timeline of all key changes. It would show whether the left key falls before the right one rises when a finger crosses over. However, nothing I know of the button promises an order between the exit from one element and the entry into the next one within a frame. A test on that order would fix an accident, so separate lists per key are the better record.

The test with two areas stops at the point where the touch is free and finger 2, which never claimed it, moves without effect. It never shows that the Zoom area can claim at all, so a Zoom area that ignored every press would pass. I continue from there. Finger 2 lifts, finger 3 presses at {1500, 400}, and the owner must be Zoom.

That continuation also gives a concrete step. Finger 3 rises from y = 400 to y = 508, which is 108 px. Divided by the height of 1080 this is 0.1, and divided by 16/9 it is 0.05625. Under the present lines drags is empty when the test ends. Under the new ones it holds exactly this one step, and the owner history reads None, Normal, None, Zoom, None. I use a new finger id so that the case does not depend on how the input system reuses ids.

The disabling test checks that the touch comes back when the area goes inactive, and then it ends with finger 1 still down. What that finger does next is the interesting part. DragHandler's contract is that a pointer claims the touch by pressing, and that disabling the area gives it back. A finger that merely stayed on the glass must therefore not resume aiming when the area returns.

So the test now moves finger 1 once while the area is disabled and once after it is enabled again, and expects no drag steps. Then finger 1 lifts and finger 2 presses, which must claim Normal, and a rise of 108 px must again give 0.05625. The expected owners are None, Normal, None, Normal, None. This pins both halves: the old finger stays released, and the area is usable again. The test needs Record after StartInput for this, which it does not call today.

The case of a finger that slides onto the fire button and lifts there gets two history checks. Fire must read false, true, false, which excludes a second press during the lift. The owner must read None, Normal, None, because the finger pressed on the aim area first and that area must hear of the release even though the finger ends over the button. Today the test says nothing about the owner after the lift.

The strip test builds a single strip with the key AutoRotateLeft, and its construction takes most of the setup lines. A second strip would mean copying them all, so I move them into a fixture helper that takes the name, the rectangle and the key. TweenDuration remains 0.5 and the injection is still queued in pending, so the test keeps its timing and its order of setup. The group and the rectangle are now fetched from the sensor's own object. Component offers GetComponent, so the later lookup of the RectTransform through strip works as written.

The new strip case places the right strip at x = 1728. With AutoRotationWidth at 0.1 on the 1920 canvas each strip becomes 192 wide, so the right one reaches from 1728 to 1920, and a touch at x = 1900 lies on it only after the resize. The finger starts on the left strip and crosses to the right one. It then rests at x = 960, where there is no strip, returns to the right strip and lifts there. The left key must record false, true, false, and the right key false, true, false, true, false. Fire keeps its single false, and the owner its single None, since a strip is not an aim area.

The same case checks the fades. Forty steps at the test world's default frame time of 1/60 s are about 0.67 s, which is longer than the 0.5 s fade. After the first wait the left group must be at 1 and the right group at 0, and after the crossing the two must have swapped. This catches a strip that reacts to the other strip's key or fails to fade out when the finger leaves by sliding. No existing assertion is dropped or loosened, and the new expectations rest on the documented behaviour of DragHandler, MobileButton and ReactiveProperty.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "engine/rx/Operators.h"
 #include "game/input/AutoRotateSensor.h"
 #include "game/input/InputManager.h"
@@ -18,18 +21,40 @@
 
 class TouchInputTest : public InputFixture {
  protected:
-  // Records every aim step and every value of the fire key.
+  using Owners = std::vector<ETouchType>;
+
+  // Records every aim step, every value of each key and every owner of the aim touch.
   void Record() {
     // Record has to run after StartInput in these tests, and a drag step fed before it is missing
     // from the history.
     subs += input->OnDrag().Subscribe([this](const eng::Vec2& d) { drags.push_back(d); });
-    // Subscribing to the key delivers its current value at once, so the recorded history starts
+    // Subscribing to a key delivers its current value at once, so each recorded history starts
     // with a false before any touch. The expected lists below count that entry.
-    subs += input->Key(EKey::Fire).Subscribe([this](const bool& v) { fire.push_back(v); });
+    for (EKey k : kAllKeys) {
+      subs += input->Key(k).Subscribe([this, k](const bool& v) { keys[k].push_back(v); });
+    }
+    // The owner is delivered at once too: its history starts with None.
+    subs += input->CurTouchType().Subscribe([this](const ETouchType& t) { owners.push_back(t); });
+  }
+  // An auto-rotate strip that fades its own group over half a second.
+  AutoRotateSensor* Strip(const std::string& name, eng::Rect r, EKey key) {
+    eng::GameObject* strip = Element(name, r);
+    auto* group = strip->AddComponent<eng::CanvasGroup>();
+    auto* sensor = strip->AddComponent<AutoRotateSensor>();
+    sensor->Key = key;
+    sensor->Group = group;
+    sensor->TweenDuration = 0.5f;
+    sensors.push_back(sensor);
+    // The injection is queued in pending instead of done here; width and alpha checks right after
+    // StartInput rely on it having happened by then.
+    pending.push_back([this, sensor] { scope.Inject(*sensor); });
+    return sensor;
   }
   eng::CompositeDisposable subs;
   std::vector<eng::Vec2> drags;
-  std::vector<bool> fire;
+  std::map<EKey, std::vector<bool>> keys;
+  const std::vector<bool>& fire = keys[EKey::Fire];  // the history most tests look at
+  Owners owners;
 };
 
 TEST_F(TouchInputTest, DragStepsAreMeasuredInReferenceWidthsOfTheScreenHeight) {
@@ -84,6 +109,8 @@
   EXPECT_NEAR(drags[0].y, 54.f / 1080.f / DragHandler::kReferenceAspect, 1e-6f);
   FingerUp(1, {500, 554});
   EXPECT_EQ(input->CurTouchType().Value(), ETouchType::None);
+  // One claim and one release: the second finger did not interrupt the drag even for a moment.
+  EXPECT_EQ(owners, (Owners{ETouchType::None, ETouchType::Normal, ETouchType::None}));
 }
 
 TEST_F(TouchInputTest, ASecondAreaCannotClaimATouchAnotherOwns) {
@@ -103,17 +130,44 @@
   EXPECT_EQ(input->CurTouchType().Value(), ETouchType::None);
   FingerMove(2, {1500, 400});  // the touch is free, but this finger never claimed it
   EXPECT_TRUE(drags.empty());
+  FingerUp(2, {1500, 400});
+  // A new press on the second area does claim the free touch, under that area's own type.
+  FingerDown(3, {1500, 400});
+  EXPECT_EQ(input->CurTouchType().Value(), ETouchType::Zoom);
+  FingerMove(3, {1500, 508});
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_NEAR(drags[0].y, 108.f / 1080.f / DragHandler::kReferenceAspect, 1e-6f);
+  FingerUp(3, {1500, 508});
+  EXPECT_EQ(owners, (Owners{ETouchType::None, ETouchType::Normal, ETouchType::None, ETouchType::Zoom,
+                            ETouchType::None}));
 }
 
 TEST_F(TouchInputTest, DisablingTheOwningAreaGivesTheTouchBack) {
   DragHandler* area = AimArea("Aim", {0, 0, 1920, 1080});
   StartInput();
+  Record();
   FingerDown(1, {100, 100});
   ASSERT_EQ(input->CurTouchType().Value(), ETouchType::Normal);
   // No finger is lifted here, so the release has to come from the area being disabled. Otherwise
   // the touch would stay owned by an area that can no longer end it.
   area->GetGameObject()->SetActive(false);
   EXPECT_EQ(input->CurTouchType().Value(), ETouchType::None);
+  // The finger is still down, but it lost its claim: it aims neither while the area is disabled
+  // nor after the area is back.
+  FingerMove(1, {100, 300});
+  area->GetGameObject()->SetActive(true);
+  FingerMove(1, {100, 500});
+  EXPECT_TRUE(drags.empty());
+  FingerUp(1, {100, 500});
+  // A new press claims the touch as before.
+  FingerDown(2, {100, 500});
+  EXPECT_EQ(input->CurTouchType().Value(), ETouchType::Normal);
+  FingerMove(2, {100, 608});
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_NEAR(drags[0].y, 108.f / 1080.f / DragHandler::kReferenceAspect, 1e-6f);
+  FingerUp(2, {100, 608});
+  EXPECT_EQ(owners, (Owners{ETouchType::None, ETouchType::Normal, ETouchType::None, ETouchType::Normal,
+                            ETouchType::None}));
 }
 
 TEST_F(TouchInputTest, TwoFingersAimWithOneAndHoldFireWithTheOther) {
@@ -181,6 +235,9 @@
   EXPECT_TRUE(Key(EKey::Fire));
   FingerUp(1, {900, 500});
   EXPECT_FALSE(Key(EKey::Fire));
+  EXPECT_EQ(fire, (std::vector<bool>{false, true, false}));
+  // The lift happens over the button, yet the aim area hears of it and gives the touch back.
+  EXPECT_EQ(owners, (Owners{ETouchType::None, ETouchType::Normal, ETouchType::None}));
 }
 
 TEST_F(TouchInputTest, TheMouseHoveringOverTheFireButtonNeverPressesIt) {
@@ -240,17 +297,9 @@
 }
 
 TEST_F(TouchInputTest, AutoRotateStripTakesItsShareOfTheCanvasWidthAndFadesWhileHeld) {
-  eng::GameObject* strip = Element("Left Strip", {0, 0, 10, 1080});
-  auto* group = strip->AddComponent<eng::CanvasGroup>();
-  auto* sensor = strip->AddComponent<AutoRotateSensor>();
-  sensor->Key = EKey::AutoRotateLeft;
-  sensor->Group = group;
-  sensor->TweenDuration = 0.5f;
-  sensors.push_back(sensor);
+  AutoRotateSensor* strip = Strip("Left Strip", {0, 0, 10, 1080}, EKey::AutoRotateLeft);
+  auto* group = strip->GetComponent<eng::CanvasGroup>();
   cameraConfig.AutoRotationWidth = 0.1f;
-  // The injection is queued in pending instead of done here; the width and alpha checks right
-  // after StartInput rely on it having happened by then.
-  pending.push_back([this, sensor] { scope.Inject(*sensor); });
   StartInput();
   auto* rect = strip->GetComponent<eng::RectTransform>();
   // The strip was made 10 wide; 0.1 of the 1920 canvas gives 192, and the later 0.25 gives 480.
@@ -276,6 +325,40 @@
   EXPECT_FLOAT_EQ(group->Alpha, 0.f);
 }
 
+TEST_F(TouchInputTest, AFingerSlidingFromOneStripToTheOtherHandsTheRotationOver) {
+  // At 0.1 of the 1920 canvas each strip is 192 wide, so the left one covers x 0 to 192 and the
+  // right one 1728 to 1920. x = 960 is on neither.
+  AutoRotateSensor* left = Strip("Left Strip", {0, 0, 10, 1080}, EKey::AutoRotateLeft);
+  AutoRotateSensor* right = Strip("Right Strip", {1728, 0, 10, 1080}, EKey::AutoRotateRight);
+  auto* leftGroup = left->GetComponent<eng::CanvasGroup>();
+  auto* rightGroup = right->GetComponent<eng::CanvasGroup>();
+  cameraConfig.AutoRotationWidth = 0.1f;
+  StartInput();
+  Record();
+  FingerDown(1, {20, 500});
+  EXPECT_TRUE(Key(EKey::AutoRotateLeft));
+  EXPECT_FALSE(Key(EKey::AutoRotateRight));
+  world.Step(40);  // longer than the 0.5 fade
+  EXPECT_FLOAT_EQ(leftGroup->Alpha, 1.f);
+  EXPECT_FLOAT_EQ(rightGroup->Alpha, 0.f) << "only the held strip shows";
+  FingerMove(1, {1900, 500});
+  EXPECT_FALSE(Key(EKey::AutoRotateLeft));
+  EXPECT_TRUE(Key(EKey::AutoRotateRight));
+  world.Step(40);
+  EXPECT_FLOAT_EQ(leftGroup->Alpha, 0.f);
+  EXPECT_FLOAT_EQ(rightGroup->Alpha, 1.f);
+  FingerMove(1, {960, 500});
+  EXPECT_FALSE(Key(EKey::AutoRotateRight));
+  FingerMove(1, {1900, 500});
+  EXPECT_TRUE(Key(EKey::AutoRotateRight));
+  FingerUp(1, {1900, 500});
+  // The press began on the left strip, but the lift over the right one must not touch the left key.
+  EXPECT_EQ(keys[EKey::AutoRotateLeft], (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(keys[EKey::AutoRotateRight], (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(fire, (std::vector<bool>{false}));
+  EXPECT_EQ(owners, (Owners{ETouchType::None})) << "a strip never claims the aim touch";
+}
+
 TEST_F(TouchInputTest, ExtendedAimZoneStartsTheAreaAt17PercentOnceRemoteSettingsAreReady) {
   FakeRemoteConfig remote;
   // The settings start as not ready, with the option already on, so the first anchor check proves
